Loading resources with rising ids is needlessly expensive: each texture, mesh or skin load past the end of its table reallocates the pointer array for one more slot and copies the existing pointers. Shrinking a table also allocates, and does so after destroying the cut-off records, so a failed allocation leaves the table pointing at them. Runs of loads should reallocate only occasionally, and shrinking should need no memory. Table counts, ids, record addresses and empty slots must stay as they are today. A shrunken table may keep its array until its records are all freed.

Each table is a heap array of record pointers plus a count, and the array, when there is one, is always allocated for that count, or for one element when the count is 0. PrepareSlot calls Resize with id + 1 whenever a load names an id past the end. Resize then allocates a fresh array, copies the surviving pointers and deletes the old array. Nothing remembers spare room, so there is never any to use.

That is fine for a single jump, but the natural pattern is a run of loads with rising ids. Loading ids 0 to 99 into an empty table calls Resize 100 times. Each call allocates an array one slot longer and copies everything already there, which is 0 + 1 + ... + 99 = 4950 pointer copies in total. The amounts are small next to reading a model, but the cost grows with the square of the table length and buys nothing.

The second problem is the order of work in Resize. It first destroys the records from id n upward and only then allocates the new array. If that allocation throws, count is still the old value and the slots from n upward still hold the addresses of destroyed records. PrepareSlot already takes care over this kind of failure, since it clears a slot before allocating the new record. Resize does not take the same care, although shrinking has no real need for memory at all.

Both problems come from treating the count as the allocated length, so I separate the two. Table gets a capacity next to count. Count keeps its meaning, the number of ids in range, and capacity is the length of the array behind it. The rule that makes this safe is that the slots between count and capacity are always null. Growing within the array is then a matter of raising count, and an id newly in range reads as empty, just as it does with a freshly zeroed array.

The work splits into small steps. Reallocate moves the pointers to an array of a given capacity and allocates before it touches the table, so an exception leaves everything as it was. Truncate destroys the records from an id upward, clears their slots and lowers the count. Resize chooses between them: a smaller n goes to Truncate, a larger n reallocates only if the array is too short, and then the count is set.

I keep two growth policies apart on purpose. When a caller sets a table size explicitly, it has told me how many slots it expects, so Resize allocates exactly n if it must allocate. When a load grows the table, nobody has stated a final size, so PrepareSlot asks GrownCapacity for at least double the present capacity, with a minimum of 16. Doubling inside Resize for every caller would be simpler by one function, but it would waste space in the one case where the right size is known.

For the run of ids 0 to 99, the new lines allocate at id 0 for 16 slots, at id 16 for 32, at id 32 for 64 and at id 64 for 128. That is four allocations, and the copies are 0 + 16 + 32 + 64 = 112 pointers. After the last load, count is 100 and capacity is 128. The count is what it is today after every single load, and only the hidden room behind it differs.

A sparse first load still works. Loading id 40 into an empty table needs 41 slots, which is more than the minimum of 16, so the array gets exactly 41 and slots 0 to 39 are null. The next id, 41, needs 42 slots, and doubling gives 82. The upper bound matters as well: a capacity of 40000 would double to 80000, but count is a 16-bit number, so GrownCapacity stops at 65535. Since n itself cannot exceed that, the clamped value is never too small.

The shrinking case is where the null rule has to be exact. Take a table of 10 records cut to 4. Today records 4 to 9 are destroyed and pointers 0 to 3 are copied to a new array of 4. With the new lines the same records are destroyed in the same rising order, slots 4 to 9 are set to null, and count becomes 4 while capacity stays 10. Loading id 9 afterwards raises the count to 10 without an allocation, and slots 4 to 8 read as empty. If Truncate left the old pointers in place, that load would bring destroyed records back into range, so the clearing is essential.

Keeping the array after a shrink is a deliberate trade. The alternative is to allocate a smaller array afterwards, which would bring back an allocation that can fail in an operation that only needs to let go of things. The price is bounded, because even a full table is 65535 pointers, roughly half a megabyte with 8-byte pointers. FreeAll still deletes the array and now sets capacity to 0 too, so a table returns to its starting state when everything is freed.

I considered replacing the raw array with std::vector, which has size and capacity built in. The tables are globals, though, and a vector would add a destructor that runs at program exit, in an order relative to other globals that would need checking. The standard also does not promise how much room resize reserves, so I would still have to call reserve with a computed capacity. One extra field keeps the lifetime exactly as it is and leaves the growth rule in plain sight.

Resetting capacity in FreeAll is easy to forget and would be serious. If it kept the old value after the array was deleted, the next load would believe there was room and write through a null pointer. FreeAll therefore uses Truncate with 0, which destroys in the same rising order as its present loop, then deletes the array and resets the pointer and the capacity together. The comment above the table definitions has to mention capacity as well, because it describes that starting state.

Outside callers depend on the count and not on the array. The draw front rejects a mesh id that is not below GetMeshTableCount and reports the texture table count as a statistic, and a graphics test expects the skin count to be 0. None of them should see capacity, so I expose nothing new. The addresses of records do not change either, since Reallocate and Resize only move or keep the pointers to them.

A test should load rising ids and check after each load that the count is id + 1 and that pointers obtained earlier are still returned. Another should set a table to 10, fill some slots, cut it to 4, grow it to 10 again and expect null for ids 4 to 9, since that pins the null rule. A third should free everything and then load a low id, which covers the capacity reset. Failed loads are enough for these checks, because PrepareSlot stores the empty record before the load is attempted.

@@ -3,21 +3,31 @@
 
 #include "engine/pack_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// One table: a heap array of record pointers and its length (not its occupancy).
+// One table: a heap array of record pointers, the number of ids in range (not the occupancy) and
+// the number of slots the array has room for.
 template <class R> struct Table {
     // The table owns the records its slots point to; a null slot is an id in range that holds no
     // record.
     R** slots = nullptr;
     uint16_t count = 0;
+    // The allocated length, never below count. The slots from count up to capacity are always null,
+    // so the table can grow into them by raising count alone.
+    uint32_t capacity = 0;
 };
 
-// A table starts with no array and a count of 0. FreeAll returns it to that state, so loads can
-// grow it again afterwards.
+// The shortest array a load allocates when it has to grow a table.
+const uint32_t kMinGrownCapacity = 16;
+// The longest array of use: count is a 16-bit number.
+const uint32_t kMaxCapacity = 0xFFFF;
+
+// A table starts with no array and a count and capacity of 0. FreeAll returns it to that state, so
+// loads can grow it again afterwards.
 Table<CTextureRecord> textures;
 Table<CMeshRecord> meshes;
 Table<CSkinMeshRecord> skins;
@@ -43,21 +53,46 @@
     return r->name;
 }
 
-// Sets the table to exactly n slots. Shrinking destroys the records from id n upward; records
-// below n keep their address and id, because only the pointers move to the new array.
-template <class R> void Resize(Table<R>& t, uint16_t n) {
-    for (uint32_t i = n; i < t.count; ++i) {
-        if (t.slots[i]) DestroyRecord(t.slots[i]);
-    }
-    // The trailing () makes the new slots null. With n = 0 one element is still allocated, though
-    // count becomes 0 and no id is in range.
-    R** slots = new R*[n ? n : 1]();
-    // Copies up to the smaller of the two sizes: from 4 to 10 slots, 0 to 3 are copied and 4 to 9
-    // stay null.
-    for (uint32_t i = 0; i < n && i < t.count; ++i)
-        slots[i] = t.slots[i];
+// The array length for a table that a load makes n slots long. It at least doubles the present one,
+// so a run of loads with rising ids copies the pointers only now and then.
+uint32_t GrownCapacity(uint32_t capacity, uint16_t n) {
+    const uint32_t wanted = std::max({uint32_t(n), capacity * 2, kMinGrownCapacity});
+    return std::min(wanted, kMaxCapacity);
+}
+
+// Moves the pointers to an array of `capacity` slots, which must not be fewer than count. The
+// allocation comes before any change to the table, so a throwing new leaves it as it was.
+template <class R> void Reallocate(Table<R>& t, uint32_t capacity) {
+    // The trailing () makes the slots past count null, as the table requires.
+    R** slots = new R*[capacity]();
+    std::copy(t.slots, t.slots + t.count, slots);
     delete[] t.slots;
     t.slots = slots;
+    t.capacity = capacity;
+}
+
+// Destroys the records from id n upward and ends the table there; n must not be above count. The
+// array stays, so nothing is allocated and nothing can fail.
+template <class R> void Truncate(Table<R>& t, uint16_t n) {
+    for (uint32_t i = n; i < t.count; ++i) {
+        if (t.slots[i]) {
+            DestroyRecord(t.slots[i]);
+            // A later growth brings this slot back into range, where it must read as empty.
+            t.slots[i] = nullptr;
+        }
+    }
+    t.count = n;
+}
+
+// Sets the table to exactly n slots. Shrinking destroys the records from id n upward; records
+// below n keep their address and id, because at most the pointers move to a new array.
+template <class R> void Resize(Table<R>& t, uint16_t n) {
+    if (n < t.count) {
+        Truncate(t, n);
+        return;
+    }
+    // From 4 to 10 slots, 0 to 3 keep their records and 4 to 9 are null, in a new array or not.
+    if (n > t.capacity) Reallocate(t, n);
     t.count = n;
 }
 
@@ -65,7 +100,12 @@
 // stays in the slot whether or not its load succeeds.
 template <class R> R* PrepareSlot(Table<R>& t, uint16_t id) {
     // Loading id 9 into a table of 4 makes it 10 slots long, with 4 to 8 left null.
-    if (id >= t.count) Resize(t, uint16_t(id + 1));
+    if (id >= t.count) {
+        const uint16_t n = uint16_t(id + 1);
+        // Room is made here first, because Resize alone would allocate no more than n slots.
+        if (n > t.capacity) Reallocate(t, GrownCapacity(t.capacity, n));
+        Resize(t, n);
+    }
     if (t.slots[id]) {
         DestroyRecord(t.slots[id]);
         // Cleared before the allocation, so that a throwing new leaves an empty slot and not a
@@ -100,16 +140,18 @@
     }
 }
 
+// Destroys every record and gives the array back too, which a resize to 0 does not do.
 template <class R> void FreeAll(Table<R>& t) {
-    for (uint16_t i = 0; i < t.count; ++i)
-        if (t.slots[i]) DestroyRecord(t.slots[i]);
+    Truncate(t, 0);
     delete[] t.slots;
     t.slots = nullptr;
-    t.count = 0;
+    t.capacity = 0;
 }
 
 } // namespace
 
+// A caller that knows its highest id can set the size before its loads, which then allocate no
+// further array. Shrinking keeps the array until the table's records are all freed.
 void ResizeTextureTable(uint16_t n) {
     Resize(textures, n);
 }
